The artist grid benchmark prints just the median time for the full repaint and the one-row scroll step, so occasional slow frames, the ones a user sees as stutter, go unnoticed. Print the 95th percentile next to each median, keeping the median figures as they are.

The benchmark sorts the times of each measurement and takes the element at `values.size() / 2`, and both result lines print that figure as their only time. A median says what a typical repaint or scroll step costs, but it ignores the slow end of the distribution. For scrolling that end matters most, because a step that makes new rows and overruns its frame is what a user notices.

Take 101 scroll steps, of which 91 take 1 ms and 10 take 12 ms. The present line reads index 50 of the sorted times and prints 1.000 ms, exactly as it would if every step took 1 ms. With the 95th percentile added, the line also reads index 101 * 95 / 100, which is 95 in integer arithmetic. The slow steps occupy indices 91 to 100, so it prints 12.000 ms beside the median.

I considered printing the maximum, but one interruption by the scheduler would decide that figure, and it would vary too much between runs to compare. The 95th percentile leaves out the few worst samples and still shows a recurring cost. I generalise `median` into `percentile` with a percent argument, rather than write a second function with the same sort. For 50, `values.size() * 50 / 100` gives the same index as `values.size() / 2` for odd and even counts, so the medians do not change. The empty case still returns 0.

The index stays inside the vector as long as the percent is below 100, and the comment on the function states that limit. With very few runs the new figure is coarse: for 3 samples it reads index 2, which is simply the slowest one. I append the new figure at the end of each result line, so the text up to the present figures keeps its wording and order. The comment at the top describes what is printed, so it has to mention the percentile too. A check should pin down indices 50 and 95 for 101 samples, and 1 and 2 for 3 samples.

@@ -1,6 +1,7 @@
 // The artist grid's drawing cost: 1,000 artists with covers in a 1920 x 1080 window
-// (offscreen). Prints the median time of a full repaint of the visible grid and of a one-row
-// scroll step (the scroll, the rows that come into view made, and the exposed strip painted).
+// (offscreen). Prints the median and 95th percentile times of a full repaint of the visible
+// grid and of a one-row scroll step (the scroll, the rows that come into view made, and the
+// exposed strip painted).
 //   quiven-bench-artists [artists] [runs]
 
 #include "artists/LCColumnTableView.h"
@@ -34,10 +35,12 @@
     }
 };
 
-double median(std::vector<double> values)
+// The time that `percent` (below 100) of the runs do not exceed: 50 gives the median, 95
+// shows the slow runs that the median hides.
+double percentile(std::vector<double> values, std::size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[values.size() * percent / 100];
 }
 
 QImage cover(int i)
@@ -115,8 +118,10 @@
 
     std::printf("artists: %d, window 1920x1080, %d runs, %d columns of %g points\n", count, runs,
                 int(columns.numberOfColumns()), columns.columnWidth());
-    std::printf("full repaint of the visible grid: median %.3f ms (%.0f cells painted each)\n",
-                median(full), cellsPerRepaint);
-    std::printf("one-row scroll step:              median %.3f ms\n", median(step));
+    std::printf("full repaint of the visible grid: median %.3f ms (%.0f cells painted each), "
+                "95th percentile %.3f ms\n",
+                percentile(full, 50), cellsPerRepaint, percentile(full, 95));
+    std::printf("one-row scroll step:              median %.3f ms, 95th percentile %.3f ms\n",
+                percentile(step, 50), percentile(step, 95));
     return 0;
 }
